Storage tests that change a database file with RawExec have to supply the keys and values already enciphered. The SQL they run cannot name a stored pair by its plain key, and it cannot pick rows by what their text deciphers to. Let the SQL given to RawExec call encipher(text) and decipher(text), so that a test can state in plain words which pair it changes and what it stores. Text that does not decipher should give an SQL null, and so should a null argument. Statements that tests pass today must keep working, and PlainRows must give the same rows as before.

RawExec opens the database file on a connection of its own, passes the SQL to sqlite3_exec and expects SQLITE_OK. That connection knows just the functions that SQLite itself brings. The pairs in key_value are stored enciphered, though, so any statement that concerns a particular pair has to contain the enciphered text. A test must compute that text in C++ and splice it into the SQL string, and a reader of the resulting statement cannot tell which pair it touches.

The other direction is missing altogether. PlainRows can decipher what a file holds, but it does so in a local lambda, after the rows have left SQLite. A statement that should affect the pairs whose plain key begins with some prefix cannot be written, because enciphered text does not keep plain prefixes in a form that LIKE could use. The test would have to fetch the rows, decide in C++ and build one statement per row.

SQLite has a direct answer to this: application-defined functions registered on a connection. I register encipher and decipher in RawExec right after the file opens, each with one argument. The signature of RawExec stays as it is, so statements that tests already build, such as the inserts for "/vault.db" and "/vault.bk.db", run as they do now. The alternative is a separate fixture method for each operation, one to replace a value by plain key and another to delete by plain key. That would need new declarations and would still cover fewer cases than a WHERE clause does.

For encipher I use ZRKDes::DesEncrypt. The store looks rows up by their enciphered key, so a key written by a test has to match the store's own text character for character, including the Base64 form. ReferenceDes has CbcEncrypt but offers only a Base64 decoder, so using it here would mean writing an encoder in the fixture as well. The price is that encipher shares code with the game. I accept that, because PlainRows still reads the result back through the reference cipher, and a fault in the game's cipher would show up there.

For decipher I keep the reference cipher, and I want one implementation of it rather than two. The CbcDecrypt call therefore moves out of the lambda in PlainRows into a small struct that holds the key and a ReferenceDes built from it. Its Decipher method returns an optional string. PlainRows turns an empty result into the same "<does not decipher>" marker that it uses today, so its output does not change.

The SQL function must not return that marker. In a comparison the marker would act like ordinary text, and a pattern such as '%decipher%' would match a broken row by accident. An SQL null suits the purpose better: a comparison with null is not true, so a WHERE clause passes over the row, and "decipher(value) is null" selects exactly the rows whose value is null or cannot be deciphered. A null argument gives null from both functions, which also means that no std::string is ever built from a null pointer.

Take the statement "delete from key_value where key = encipher('coins')" on a file that holds a pair with the plain key coins. Under the present lines SQLite does not know the function, so sqlite3_exec returns an error, the EXPECT_EQ fails with a message about a missing function, and the pair stays. Under the new lines the argument becomes the enciphered form of coins, the comparison finds the stored key, and the pair is gone.

As a second example, take "update key_value set value = encipher(42) where decipher(key) like 'round%'", with the plain keys round1, round2 and coins, plus one row whose key is the raw text junk. Today this fails in the same way as the first statement. With the functions registered, sqlite3_value_text converts the number to the text 42, and both round pairs get its enciphered form. The coins pair does not match the pattern. The junk row is left alone as well, provided that its key does not decipher, because decipher then gives null for it.

Lifetime needs some care. The decipher function receives the struct through sqlite3_user_data, so the struct has to outlive every statement run on the connection. In RawExec it is a local declared ahead of the connection, and the connection is closed before the function returns. Results go back with SQLITE_TRANSIENT, which makes SQLite copy the bytes, since the strings end with the callback. I also take the argument's length from sqlite3_value_bytes, so that a NUL byte inside the text does not cut it short.

Both functions are marked SQLITE_DETERMINISTIC. That is correct, because key and IV are fixed and the same text always enciphers the same way. It lets SQLite evaluate a constant argument once instead of once per row. Registration can fail in principle, so RawExec checks its result with an EXPECT_EQ that prints sqlite3_errmsg, just as it does for the statement itself.

A test should insert a pair through encipher and find it in PlainRows under its plain key and value, which ties the two ciphers together. It should also update a pair chosen through decipher while a row with undecipherable text is present, and then check that this row still appears with its marker. A last case can delete the rows where decipher(key) is null and expect just the sound pairs to remain.

@@ -2,7 +2,9 @@
  * Gives the storage tests a way into the database files that bypasses the game's own layer.
  * RawRows reads the stored pairs over a connection of its own, and PlainRows deciphers that result
  * with ReferenceDes. DamageTablePage asks SQLite where a page lies, then patches its bytes through
- * ReadFile and WriteFile. Restart renews the singletons over the same folders, so what a test
+ * ReadFile and WriteFile. RawExec adds encipher(text) and decipher(text) to the SQL it runs, so a
+ * statement can name a stored pair by its plain key.
+ * Restart renews the singletons over the same folders, so what a test
  * reads afterwards has to come from disk.
  */
 #include "tests/storage/StorageFixture.h"
@@ -11,11 +13,69 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Singleton.h"
+#include "storage/ZRKDes.h"
 #include "tests/storage/ReferenceDes.h"
+
+namespace {
+
+// The reference cipher together with its key, which serves as the IV too.
+struct KeyedReference {
+    explicit KeyedReference(std::string desKey) : key(std::move(desKey)), des(key) {}
+
+    // The plain text behind a stored one; nothing when it does not decipher.
+    std::optional<std::string> Decipher(const std::string& text) const {
+        const auto plain = des.CbcDecrypt(ReferenceDes::Base64Decode(text), key);
+        if (!plain) return std::nullopt;
+        return std::string(plain->begin(), plain->end());
+    }
+
+    std::string key;
+    ReferenceDes des;
+};
+
+// An SQL argument as text; nothing for an SQL null. Taking the length from SQLite keeps text with
+// a NUL byte inside whole.
+std::optional<std::string> TextArgument(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text) return std::nullopt;
+    return std::string(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+void ReturnText(sqlite3_context* context, const std::optional<std::string>& text) {
+    if (text)
+        sqlite3_result_text(context, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_result_null(context);
+}
+
+// The game's own cipher writes the text here, because the store finds a row only when its key
+// matches character for character.
+void SqlEncipher(sqlite3_context* context, int, sqlite3_value** args) {
+    const auto plain = TextArgument(args[0]);
+    ReturnText(context, plain ? std::optional(ZRKDes::DesEncrypt(*plain)) : std::nullopt);
+}
+
+void SqlDecipher(sqlite3_context* context, int, sqlite3_value** args) {
+    const auto* reference = static_cast<const KeyedReference*>(sqlite3_user_data(context));
+    const auto text = TextArgument(args[0]);
+    ReturnText(context, text ? reference->Decipher(*text) : std::nullopt);
+}
+
+// `reference` has to live until the connection is closed.
+int AddCipherFunctions(sqlite3* db, KeyedReference& reference) {
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    const int added = sqlite3_create_function(db, "encipher", 1, flags, nullptr, SqlEncipher, nullptr, nullptr);
+    if (added != SQLITE_OK) return added;
+    return sqlite3_create_function(db, "decipher", 1, flags, &reference, SqlDecipher, nullptr, nullptr);
+}
+
+}  // namespace
 
 void StorageFixture::Restart() {
     // The reset comes first because the paths belong to the engine it replaces; set before it,
@@ -58,19 +118,23 @@
     return rows;
 }
 
+// The SQL may use the plain text of a pair, as in
+//   update key_value set value = encipher('5') where key = encipher('coins')
+// decipher gives null for text that does not decipher, so comparisons pass over such a row.
 void StorageFixture::RawExec(const std::string& file, const std::string& sql) const {
+    KeyedReference reference(Key());
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(DataFile(file).c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(AddCipherFunctions(db, reference), SQLITE_OK) << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
 StorageFixture::Rows StorageFixture::PlainRows(const std::string& file) const {
-    const ReferenceDes des(Key());
+    const KeyedReference reference(Key());
     auto decipher = [&](const std::string& text) {
-        auto plain = des.CbcDecrypt(ReferenceDes::Base64Decode(text), Key());
         // The marker keeps a bad row in the result, so row counts and comparisons still see it.
-        return plain ? std::string(plain->begin(), plain->end()) : std::string("<does not decipher>");
+        return reference.Decipher(text).value_or("<does not decipher>");
     };
     Rows rows;
     for (const auto& [key, value] : RawRows(file)) rows.emplace_back(decipher(key), decipher(value));
